The key storage tests accept a load on thin evidence. The only malformed line sits last, so nothing shows that good keys after a bad line are still loaded. The line-end cases check the number of keys and their algorithms, but not their data or comments. The counted load only starts at the beginning of the stream, and the reload of a saved file never checks the comments. Please make these cases verify the complete keys, with a bad line before, between and after good ones, and with a counted load that starts at the second line. The storage itself must not change.

The present tests mostly ask how many keys arrived and of which kind. In EveryLineEndLoadsTheSameKeys the checks are a result of SSH_KEY_OK, a count of 2, and the algorithms SSH_KEY_ALG_RSA and SSH_KEY_ALG_DSS. The test name promises the same keys for each line end, but the numbers inside the keys and their comments are never looked at. GoodBadAndBlankLines does check bits and comment, but only for one RSA key that comes before the malformed line.

The position of that malformed line matters. The storage interface says that a load returns the result of the last line that did not parse, and that the lines that did parse are added. With the broken line at the end, a loader that gives up at the first failure behaves exactly like one that carries on. Both return SSH_KEY_ERR_INVALID_PUBLIC_KEY and both hold one key, so the second half of that contract is not pinned down.

I need one check that covers a whole key and its place in the list. The file already relies on such a check: SavedFileLoadsBack compares the saved text with the two input lines. A public-key line carries the algorithm name, the Base64 of the blob and the comment, so equal text means equal keys in equal order. The storage can also save to a stream, and TMemoryStream exposes its bytes, so a small helper, SavedText, can return that text without touching the disk. It also expects SSH_KEY_OK from the save, which exercises the stream overload directly.

The alternative is to repeat Algorithm, Bits and Comment checks for each key in each test. That is longer, and it still misses the key numbers: a different 3072-bit RSA modulus with the same comment would pass. Another option is IndexOf against a reference storage, but IndexOf compares the two fingerprints, which are digests of the public-key blob, so a damaged comment would go unnoticed. I keep the existing field checks, because they name the wrong property directly when they fail, and I add the text comparison beside them.

For the broken line I build four inputs from the RSA line, the DSA line and the malformed line: broken first, broken in the middle, broken last, and broken in all three positions. Each must return SSH_KEY_ERR_INVALID_PUBLIC_KEY, which is 3329, and each must leave both keys in their original order. The result is safe to expect because the malformed line is the same one the present test uses, and it is the only kind of failing line in these inputs. Since that line now serves two tests, it becomes a constant, and the remark about '!' being outside the Base64 alphabet moves with it.

Take the input with the broken line first and suppose the loader stopped there. The present test cannot notice, because its own text has the RSA line first: the count is 1, the bits are 3072 and the comment is "rsa@host" either way. In the new test such a loader leaves an empty storage, the saved text is empty, and the comparison with the two full lines fails. A loader that honours the contract returns 3329 and gives back both lines.

The "\r\n" case shows the same gap for line ends. If a loader split only at "\n" there and kept the "\r", the comment would become "rsa@host" followed by a carriage return. The count would still be 2 and the algorithms would still be 0 and 1, so the present checks pass. The saved text would then contain "\r" before "\n" and differ from the expected text, which uses a single "\n" after each line. I infer that the storage strips the line end properly, since a lone "\r" already separates two keys.

The counted load deserves its own test, as it is currently attached to the end of the line-end test although it has nothing to do with line ends. The first read keeps its present size, RSALine.size() + 1, and its count check of 1, and now also confirms that the key is the RSA one. A second read then starts at that offset with a count of DSALine.size() + 1 and must give just the DSA line. I set the position explicitly before it, so the test does not depend on where the first load leaves the stream. I also use a positive count there, because the meaning under test is the counted window, not the read to the end.

In SavedFileLoadsBack the exact comparison of the file stays. What is missing is on the loaded side, where only the key at index 1 is matched and no comment is examined. I match index 0 as well and compare the text of the loaded storage with the two lines, so the round trip covers each key's data, comment and position. The ssh-keygen listing remains an independent check when that tool is present.

The joined text of both lines is now needed in several tests, so it becomes a constant placed after the RSA and DSA lines. Namespace-scope objects in one source file are initialised in order of definition, so both parts exist when it is built. Everything the new checks call is already declared by the included headers, so no include has to change. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -26,18 +26,44 @@
   return Storage.LoadPublic(Stream, 0);
 }
 
+// The text a save gives for the stored keys. It holds each key's algorithm name, blob and comment
+// in storage order, so comparing it checks the keys themselves and not just how many there are.
+std::string SavedText(TSSHMemoryKeyStorage& Storage) {
+  platform::TMemoryStream Stream;
+  EXPECT_EQ(Storage.SavePublic(Stream), SSH_KEY_OK);
+  return platform::StringOf(Stream.Bytes());
+}
+
 // Built during static initialisation, so both fixtures are read outside any test body.
 const std::string RSALine = OpenSSHLine("ssh-rsa", "keygen-rsa3072.blob", "rsa@host");
 const std::string DSALine = OpenSSHLine("ssh-dss", "keygen-dsa1024.blob", "dsa@host");
+// Both keys as a save writes them: one line each, ended by "\n".
+const std::string BothLines = RSALine + "\n" + DSALine + "\n";
+// '!' is outside the Base64 alphabet, so this line does not parse.
+const std::string BrokenLine = "ssh-rsa AAAA!!!! broken";
 
 TEST(SSHMemoryKeyStorageFiles, GoodBadAndBlankLines) {
   TSSHMemoryKeyStorage Storage;
-  // '!' is outside the Base64 alphabet, so the third line fails. The load reports that, yet the
-  // key from the first line stays in the storage and the blank line adds nothing.
-  EXPECT_EQ(LoadText(Storage, RSALine + "\n\nssh-rsa AAAA!!!! broken\n"), SSH_KEY_ERR_INVALID_PUBLIC_KEY);
+  // The load reports the broken third line, yet the key from the first line stays in the storage
+  // and the blank line adds nothing.
+  EXPECT_EQ(LoadText(Storage, RSALine + "\n\n" + BrokenLine + "\n"), SSH_KEY_ERR_INVALID_PUBLIC_KEY);
   ASSERT_EQ(Storage.Count(), 1);
   EXPECT_EQ(Storage.Keys(0)->Bits(), 3072);
   EXPECT_EQ(Storage.Keys(0)->Comment(), "rsa@host");
+  EXPECT_EQ(SavedText(Storage), RSALine + "\n");
+}
+
+TEST(SSHMemoryKeyStorageFiles, BadLineAnywhereKeepsTheGoodKeys) {
+  const std::string RSA = RSALine + "\n";
+  const std::string DSA = DSALine + "\n";
+  const std::string Bad = BrokenLine + "\n";
+  // A good line behind a bad one shows that the load goes on after a failure, and the result still
+  // reports the failure when the last line is good.
+  for (const std::string& Text : {Bad + RSA + DSA, RSA + Bad + DSA, RSA + DSA + Bad, Bad + RSA + Bad + DSA + Bad}) {
+    TSSHMemoryKeyStorage Storage;
+    EXPECT_EQ(LoadText(Storage, Text), SSH_KEY_ERR_INVALID_PUBLIC_KEY) << Text;
+    EXPECT_EQ(SavedText(Storage), BothLines) << Text;
+  }
 }
 
 TEST(SSHMemoryKeyStorageFiles, EveryLineEndLoadsTheSameKeys) {
@@ -47,28 +73,37 @@
     ASSERT_EQ(Storage.Count(), 2);
     EXPECT_EQ(Storage.Keys(0)->Algorithm(), SSH_KEY_ALG_RSA);
     EXPECT_EQ(Storage.Keys(1)->Algorithm(), SSH_KEY_ALG_DSS);
+    // No part of the line end may stay behind in a comment.
+    EXPECT_EQ(SavedText(Storage), BothLines);
   }
-  // Count limits what is read.
-  TSSHMemoryKeyStorage Storage;
+}
+
+TEST(SSHMemoryKeyStorageFiles, CountLimitsWhatIsRead) {
   platform::TMemoryStream Stream;
-  const std::string Text = RSALine + "\n" + DSALine + "\n";
-  Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  Stream.WriteBuffer(BothLines.data(), static_cast<int64_t>(BothLines.size()));
   Stream.SetPosition(0);
   // The count covers the RSA line and its "\n" exactly, so the DSA line behind it is never parsed.
-  EXPECT_EQ(Storage.LoadPublic(Stream, static_cast<int32_t>(RSALine.size() + 1)), SSH_KEY_OK);
-  EXPECT_EQ(Storage.Count(), 1);
+  TSSHMemoryKeyStorage First;
+  EXPECT_EQ(First.LoadPublic(Stream, static_cast<int32_t>(RSALine.size() + 1)), SSH_KEY_OK);
+  EXPECT_EQ(First.Count(), 1);
+  EXPECT_EQ(SavedText(First), RSALine + "\n");
+  // The count runs from the stream's position, so a load from the second line leaves out the first.
+  Stream.SetPosition(static_cast<int64_t>(RSALine.size() + 1));
+  TSSHMemoryKeyStorage Second;
+  EXPECT_EQ(Second.LoadPublic(Stream, static_cast<int32_t>(DSALine.size() + 1)), SSH_KEY_OK);
+  EXPECT_EQ(SavedText(Second), DSALine + "\n");
 }
 
 TEST(SSHMemoryKeyStorageFiles, SavedFileLoadsBack) {
   test::TTempDir Dir;
   TSSHMemoryKeyStorage Storage;
-  ASSERT_EQ(LoadText(Storage, RSALine + "\n" + DSALine + "\n"), SSH_KEY_OK);
+  ASSERT_EQ(LoadText(Storage, BothLines), SSH_KEY_OK);
   const std::string File = Dir.File("authorized_keys");
   ASSERT_EQ(Storage.SavePublic(File), SSH_KEY_OK);
   const std::string Saved = platform::StringOf(test::ReadFile(File));
   // Comparing the whole text pins key order, comments and a single "\n" after each line, the last
   // one included.
-  EXPECT_EQ(Saved, RSALine + "\n" + DSALine + "\n");
+  EXPECT_EQ(Saved, BothLines);
 
   TSSHMemoryKeyStorage Loaded;
   ASSERT_EQ(Loaded.LoadPublic(File), SSH_KEY_OK);
@@ -76,6 +111,9 @@
   // The two storages hold separate key objects, so this match rests on key content. Index 1 also
   // shows that the order survived the file.
   EXPECT_EQ(Loaded.IndexOf(*Storage.Keys(1)), 1);
+  EXPECT_EQ(Loaded.IndexOf(*Storage.Keys(0)), 0);
+  // IndexOf goes by the fingerprints, which leave out the comment, so the text is compared too.
+  EXPECT_EQ(SavedText(Loaded), BothLines);
   if (test::ToolAvailable("ssh-keygen")) {
     const auto Listing = test::RunTool("ssh-keygen -l -f " + File);
     ASSERT_TRUE(Listing);
